When a program has no icon file in the icon directory, its record is written with has_icon 0 and an icon of zeros. The only remedy today is to copy the same stand-in picture under every such program's name. Let users put one file, DEFAULT.icn, in the icon directory, and use it for each program whose own icon file is missing. A program's own icon still comes first, even if it is short or unreadable. A short or unreadable DEFAULT.icn should be reported under its own path. Without a DEFAULT.icn, results stay as they are.

Today `IconLoader::load` clears the record's icon, sets `has_icon` to 0, builds one DOS path from the search directory and the program's name, and opens that file. If the open gives `Lookup::kMissing`, it returns true at once. The outcome then keeps its initial kind, `kMissing`, and the record keeps its zeros. That is right for a directory with no stand-in icon, but it gives the user no way to supply one.

The cause is simply that only one file name is ever tried. The search directory is already known and already sits at the front of `dos_path_`, so a second name in the same directory is a natural extension. I choose DEFAULT.icn: it has the extension of the other icon files, and its seven-letter name fits the eight characters allowed for a program's name. A `static_assert` pins that length, because the room reserved for the path string is probably computed from the same limit.

Take a record whose path is `C:\TOOLS\EDIT.EXE` and an icon directory of `C:\ICONS\`. Under the present code `load` looks for `C:\ICONS\EDIT.icn`. If that file is missing, it returns true with `has_icon` 0, whatever else the directory holds. Under the new code, a DEFAULT.icn of 200 bytes, which is `ICON_SIZE`, is read into the record. `has_icon` becomes 1, the outcome is `kFound`, and `dos_path_` holds `C:\ICONS\DEFAULT.icn`.

If that DEFAULT.icn holds only 150 bytes, it is treated as any short icon file is. The first 150 bytes land in the record, `has_icon` stays 0, and the outcome is `kShort` with a size of 150. I considered ignoring a short default and reporting the icon as missing, but that would hide the mistake from the person who made the file. The price is that the same complaint can come up for several records in one run, and I accept that.

The fallback must start only from `kMissing`. If the program's own file is short, the user has a damaged icon and should hear about it, so the default must not cover it up. If the own file cannot be looked up or read, `load` must still return false with the error for that path. This also keeps the case of a drive that stands for nothing as it is: that lookup is a failure, not a miss, so the default is never tried there.

Opening and reading must behave the same for both files, including the zeros that follow a read error and the error text that names the DOS path. So I turn that part of `load` into a function, `read_icon_file`, which takes the path and the drives as arguments. `load` keeps the preparation of the record and the choice of which file to try. A smaller alternative is to repeat only the open call inside `load` and let the existing read follow it. That works, but it mixes the choice of file with the handling of its result.

The function needs three answers: a file was read, no file was there, or something went wrong. `Lookup` already has exactly these values, so I return it rather than invent another enum. `kFound` covers a short file as well as a whole one, since `*outcome` tells those two apart. On `kMissing` the function leaves the record and the outcome as they were, so a second call starts from the same cleared state.

The path that `dos_path()` reports afterwards matters too, because it is documented as the icon file that `load` looked for last, and the run probably names icons in its messages with it. When DEFAULT.icn is found, short or unreadable, the path must be its own, or a message would blame a file that does not exist. When both files are missing, I rebuild the program's own path, so a message about a missing icon still names `EDIT.icn` and not `DEFAULT.icn`. All of this reuses the one string, as the code does now.

The error string needs similar care. `open_for_reading` receives `err` even when the file turns out to be missing, so today `*err` may hold text about the program's own path although `load` returns true. I give the second lookup a string of its own and copy it to `*err` only when that lookup or read fails. A run without a DEFAULT.icn therefore leaves behind what it leaves now.

To build the second path I split the part that appends a name and the extension out of `append_icon_file_base`, which then passes on the name taken from the program's path. The public `icon_file_base` and `icon_file_name` must keep their results, because the dump program names icons with the former. The default is a matter of loading, not of a program's icon name. The header's comment on `load` describes only the program's own file, so it deserves a sentence about the fallback in a follow-up.

Some edge cases need no special code. A program that is itself called DEFAULT.EXE already has DEFAULT.icn as its own icon; if that is missing, the second lookup misses as well and nothing changes. A record whose path yields an empty name looks for `.icn` first and then gets the default like any other. Each missing icon costs one more lookup, and with at most 120 records in a data file I see no need to remember the answer between records.

Tests should pin down a whole default used for a missing icon, and an own icon that wins while a default is present. They should also cover a short own icon that is not replaced, and a default that is short or fails to read, with `dos_path()` and the error naming DEFAULT.icn. The last case is a directory with neither file: `load` returns true, the outcome is `kMissing`, the icon is all zeros, and `dos_path()` names the program's own icon.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMaxName = 8;
 constexpr std::size_t kMaxExtension = 4;  // the dot included
 constexpr const char* kIconExtension = ".icn";
+// The name, before the extension, of the icon file that serves each program
+// without an icon file of its own.
+constexpr std::string_view kDefaultIconName = "DEFAULT";
+static_assert(kDefaultIconName.size() <= kMaxName);
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -58,10 +62,15 @@
   return parts;
 }
 
+// The icon file's name for a name without extension, appended to *out.
+void append_icon_file(std::string_view name, std::string* out) {
+  *out += name;
+  *out += kIconExtension;
+}
+
 // icon_file_base of path, appended to *out.
 void append_icon_file_base(std::string_view path, std::string* out) {
-  *out += split_path_views(path).name;
-  *out += kIconExtension;
+  append_icon_file(split_path_views(path).name, out);
 }
 
 }  // namespace
@@ -104,6 +113,45 @@
       dos_path_(icon_search_dir(icon_dir)),
       search_size_(dos_path_.size()) {}
 
+namespace {
+
+// Reads the icon file at dos_path into record, whose icon is all zeros, and
+// says in *outcome what it gave. kFound for a whole or a short file;
+// kMissing, with record and *outcome left as they were, when there is none;
+// kFailed, with *err naming dos_path, when it cannot be looked up or read.
+Lookup read_icon_file(const std::string& dos_path, DosDrives* drives,
+                      DataRecord* record, IconOutcome* outcome,
+                      std::string* err) {
+  Lookup found;
+  std::unique_ptr<InputFile> file =
+      drives->open_for_reading(dos_path, &found, err);
+  if (file == nullptr) {
+    if (found == Lookup::kMissing) return Lookup::kMissing;
+    outcome->kind = IconOutcome::Kind::kUnreadable;
+    return Lookup::kFailed;
+  }
+  // Straight into the record. What a read error leaves counts as a short
+  // file: the bytes before it, and zeros from where the failed read began.
+  char* const icon = reinterpret_cast<char*>(record->icon.data());
+  std::size_t have = 0;
+  if (!read_into(file.get(), icon, ICON_SIZE, &have, err)) {
+    std::fill(icon + have, icon + ICON_SIZE, '\0');
+    *err = dos_path_error(dos_path, *err);
+    outcome->kind = IconOutcome::Kind::kUnreadable;
+    return Lookup::kFailed;
+  }
+  outcome->size = have;
+  if (have == ICON_SIZE) {
+    record->has_icon = 1;
+    outcome->kind = IconOutcome::Kind::kFound;
+  } else {
+    outcome->kind = IconOutcome::Kind::kShort;
+  }
+  return Lookup::kFound;
+}
+
+}  // namespace
+
 bool IconLoader::load(DataRecord* record, std::string* err,
                       IconOutcome* outcome) {
   IconOutcome ignored;
@@ -115,32 +163,21 @@
   // As icon_file_name builds it, in the string that the last icon used.
   dos_path_.resize(search_size_);
   append_icon_file_base(record->path, &dos_path_);
-  Lookup found;
-  std::unique_ptr<InputFile> file =
-      drives_->open_for_reading(dos_path_, &found, err);
-  if (file == nullptr) {
-    if (found == Lookup::kMissing) return true;
-    outcome->kind = IconOutcome::Kind::kUnreadable;
-    return false;
+  Lookup found = read_icon_file(dos_path_, drives_, record, outcome, err);
+  if (found == Lookup::kMissing) {
+    // The default icon serves instead, and dos_path_ then names it.
+    std::string default_err;
+    dos_path_.resize(search_size_);
+    append_icon_file(kDefaultIconName, &dos_path_);
+    found = read_icon_file(dos_path_, drives_, record, outcome, &default_err);
+    if (found == Lookup::kFailed) *err = default_err;
+    if (found == Lookup::kMissing) {
+      // With neither there, the missing icon is the program's own.
+      dos_path_.resize(search_size_);
+      append_icon_file_base(record->path, &dos_path_);
+    }
   }
-  // Straight into the record. What a read error leaves counts as a short
-  // file: the bytes before it, and zeros from where the failed read began.
-  char* const icon = reinterpret_cast<char*>(record->icon.data());
-  std::size_t have = 0;
-  if (!read_into(file.get(), icon, ICON_SIZE, &have, err)) {
-    std::fill(icon + have, icon + ICON_SIZE, '\0');
-    *err = dos_path_error(dos_path_, *err);
-    outcome->kind = IconOutcome::Kind::kUnreadable;
-    return false;
-  }
-  outcome->size = have;
-  if (have == ICON_SIZE) {
-    record->has_icon = 1;
-    outcome->kind = IconOutcome::Kind::kFound;
-  } else {
-    outcome->kind = IconOutcome::Kind::kShort;
-  }
-  return true;
+  return found != Lookup::kFailed;
 }
 
 }  // namespace kva2zeb
